The tests for the time functions hardly look at the moments where seconds become a minute or minutes become an hour. `splitTime` is checked at one mid-day time, the second-count table jumps from 59 to 3725, and the hour label loop tries one moment inside each hour. A slip at exactly 60 or 3600 could pass.

Please cover the last moment before a full minute and a full hour, and the full ones themselves, for splitting, formatting and counting seconds. Also cover both ends of each labelled hour, a count of exactly 24 hours, and round minutes that complete an hour or a day. Existing checks stay.

The functions under test all break a count into units, and such code usually goes wrong at the point where one unit is full and the next begins. The present checks sit mostly away from that point. `splitTime` is tried with `iscTime(12, 34, 56, 7890)` alone, which shows that the fraction is dropped and that three ordinary values land in the right fields. It does not show what happens at 0:01:00 or just before 1:00:00.

The gap in `secondsToTimeString` is easy to make concrete. Its table goes from 59 to 3725 and then to 86399. Suppose the minute carry compared with `>` where `>=` is needed: 59 would still give "0:00:59", 3725 would still give "1:02:05" and 86399 would still give "23:59:59", but 60 would come out as "0:00:60". With 60 in the table and "0:01:00" expected, that mistake fails at once. I also want 3599 and 3600, expecting "0:59:59" and "1:00:00", because they are the same pair one unit higher. Then 86400 belongs next to 86399 and must give "24:00:00", which fixes the exact point where a formatter for times of day would wrap to zero. The large value 360000 already shows that hours pass 24, but it does not stand at that limit.

For `splitTime` I turn the single check into a table and keep the 12:34:56 time with its fraction as one of the rows, so the existing check survives. The new rows pair the last moment before a full unit with the full unit itself. `iscTime(0, 0, 59, 9999)` is the count 599999 and must split into 0, 0, 59, while `iscTime(0, 1, 0)` is 600000 and must split into 0, 1, 0. The two counts differ by one, so the pair leaves no room for a carry that comes early or late. The same pair around 1:00:00, plus midnight and the last moment of the day, completes the table.

A table fits better here than several small tests, because the other functions are already tested that way and one loop can check all three fields. I declare the expected fields as `int` in the case struct; they compare cleanly with the `std::int16_t` members of `TimeParts`. Each expectation streams `c.time`, so a failure tells which row it came from.

`timeToSeconds` gets the same four moments, giving 59, 60, 3599 and 3600. The row for 0:00:00.9999 shows that a fraction is dropped at zero, but the new rows show it where rounding up would also change the minute or the hour. Using the same moments for both functions makes a disagreement between them easy to spot.

The loop over all hour labels checks 17 minutes and 3 seconds past each hour. That proves every label exists, but not that it covers its whole hour. Checking `iscTime(hour, 0, 0)` and `iscTime(hour, 59, 59, 9999)` against the same `expected` text pins both ends for all 24 hours. I keep the 17:03 check between them, so the loop still tries a moment in the middle.

For `timeToRoundMinutes` the interesting carry is the extra minute itself. With threshold 0, 0:59:00 must stay at 59, while 0:59:59 has seconds above the threshold and must give 60. At 23:59:59 the sum is 23 * 60 + 59 + 1 = 1440, a full day, and the result should not wrap or stop at 1439. With threshold 60 the same 0:59:59 must stay at 59, which shows that the extra minute comes from the threshold and not from the seconds being close to a full minute.

All the expected values follow from the header, which says that fractions are dropped, that the hour label names the hour holding the time, and that seconds count as a minute only when they exceed the threshold. So these rows should describe the behaviour as it is and need no change in the functions. I leave `iscTime` alone too, since its optional fraction argument already builds every moment I need.

@@ -15,10 +15,29 @@
 using vendra::fn::test::iscTime;
 
 TEST(SplitTime, DropsFractionsOfASecond) {
-    const TimeParts parts = splitTime(iscTime(12, 34, 56, 7890));
-    EXPECT_EQ(parts.hours, 12);
-    EXPECT_EQ(parts.minutes, 34);
-    EXPECT_EQ(parts.seconds, 56);
+    struct Case {
+        IscTime time;
+        int hours;
+        int minutes;
+        int seconds;
+    };
+    // The last moment before a full minute or hour stands next to the full one: only the latter
+    // carries into the larger unit.
+    const Case cases[] = {
+        {iscTime(0, 0, 0), 0, 0, 0},
+        {iscTime(0, 0, 59, 9999), 0, 0, 59},
+        {iscTime(0, 1, 0), 0, 1, 0},
+        {iscTime(0, 59, 59, 9999), 0, 59, 59},
+        {iscTime(1, 0, 0), 1, 0, 0},
+        {iscTime(12, 34, 56, 7890), 12, 34, 56},
+        {iscTime(23, 59, 59, 9999), 23, 59, 59},
+    };
+    for (const Case& c : cases) {
+        const TimeParts parts = splitTime(c.time);
+        EXPECT_EQ(parts.hours, c.hours) << c.time;
+        EXPECT_EQ(parts.minutes, c.minutes) << c.time;
+        EXPECT_EQ(parts.seconds, c.seconds) << c.time;
+    }
 }
 
 TEST(SecondsToTimeString, WritesHoursMinutesSeconds) {
@@ -32,8 +51,12 @@
     const Case cases[] = {
         {0, "0:00:00"},
         {59, "0:00:59"},
+        {60, "0:01:00"},
+        {3599, "0:59:59"},
+        {3600, "1:00:00"},
         {3725, "1:02:05"},
         {86399, "23:59:59"},
+        {86400, "24:00:00"},
         {360000, "100:00:00"},
         // A negative count gets one sign in front, not one per field.
         {-5, "-0:00:05"},
@@ -66,7 +89,10 @@
     for (int hour = 0; hour < 24; ++hour) {
         char expected[16];
         std::snprintf(expected, sizeof expected, "%02d:00-%02d:00", hour, hour + 1);
+        // The first moment of the hour, one inside it and the last one share the label.
+        EXPECT_EQ(timeHourLabel(iscTime(hour, 0, 0)), expected);
         EXPECT_EQ(timeHourLabel(iscTime(hour, 17, 3)), expected);
+        EXPECT_EQ(timeHourLabel(iscTime(hour, 59, 59, 9999)), expected);
     }
 }
 
@@ -79,6 +105,10 @@
     const Case cases[] = {
         {iscTime(0, 0, 0), 0},
         {iscTime(0, 0, 0, 9999), 0},
+        {iscTime(0, 0, 59, 9999), 59},
+        {iscTime(0, 1, 0), 60},
+        {iscTime(0, 59, 59, 9999), 3599},
+        {iscTime(1, 0, 0), 3600},
         {iscTime(12, 34, 56, 7890), 45296},
         {iscTime(23, 59, 59, 9999), 86399},
     };
@@ -105,6 +135,11 @@
         {iscTime(2, 0, 0), 0, 120},
         {iscTime(1, 0, 1), 0, 61},
         {iscTime(1, 1, 0), 0, 61},
+        // The extra minute can complete an hour or the whole day.
+        {iscTime(0, 59, 0), 0, 59},
+        {iscTime(0, 59, 59), 0, 60},
+        {iscTime(0, 59, 59), 60, 59},
+        {iscTime(23, 59, 59), 0, 1440},
         {iscTime(0, 0, 5), 5, 0},
         {iscTime(0, 0, 6), 5, 1},
         {iscTime(0, 1, 5), 5, 1},
